The case tests probe sets 8 and 10 at the upper end of their ranges but not at their first letter, and letters inside the ranges go largely unprobed. On the western system, the tests should cover the start of both sets and check that every capital and small letter of ASCII and sets 1, 8 and 10 convert to each other. Otherwise a wrong conversion mid-range could pass unnoticed.

The table of cases works with single values. For set 8 it has 0x0845, which raises to 0x0844, and 0x0846, which has no case. For set 10 it has 0x0AC7, which raises to 0x0AC6. Both sets are therefore probed at the top only. The check on the sum of rngchr says something about the bottom: 0x1A, 0xF1, 0x45 and 0xC7 already make up the whole total, so the ranges of sets 8 and 10 probably start at low byte 0. That check only covers the contents of the table, though, and not what W6wstrLowerCh and W6wstrUpperCh do with a start of 0.

The first need is two more rows, 0x0800 and 0x0A00. Both are capitals, so they should lower to 0x0801 and 0x0A01 and raise to themselves. If a function took a start of 0 to mean that the set has no range, 0x0800 would come back unlowered while the total stayed correct. The present rows for set 8 would still notice if the whole set lost its case, but not if only its first letter did. In the existing table the new rows also go through the check that the high half of the argument is ignored.

The second need is the inside of the ranges. Adding a row for each letter would bury the edges that the table is there to show, so I prefer a separate test that walks the ranges. ASCII needs different arithmetic from the other sets: 0x0041 pairs with 0x0061, and the next capital is 0x0042, whereas in set 1 0x011A pairs with 0x011B and the next capital is 0x011C. Each range therefore carries a step between capitals and a distance to the small letter, and one loop serves all four. The alternation inside sets 1, 8 and 10 is my inference from the pairs at the edges and from a table that seems to hold nothing but edges.

The last value of each range has to be a capital, not the last small letter: 0x01F0, 0x0844 and 0x0AC6. With 0x0844 as the inclusive bound, the loop still reaches 0x0845 as its partner and never forms a pair from 0x0846. The walk covers 26 pairs in ASCII, 108 in set 1, 35 in set 8 and 100 in set 10. I keep it to kCountries[0], the western system, because double-width letters may have case on other systems and do not belong to these ranges.

Each pair needs four checks. For 0x0820 and 0x0821, the capital must lower to 0x0821 and the small letter must raise to 0x0820, while raising the capital and lowering the small letter must change nothing. The last two catch a function that flips case instead of setting it. Since a failure inside a loop is hard to place, each message names the range and gives the capital's value in decimal. The functions themselves stay as they are.

@@ -32,8 +32,10 @@
         {"last small letter of set 1", 0x01F1, 0x01F1, 0x01F0},
         {"after the range of set 1", 0x01F2, 0x01F2, 0x01F2},
         {"a set without case", 0x0240, 0x0240, 0x0240},
+        {"first of set 8", 0x0800, 0x0801, 0x0800},
         {"last of set 8", 0x0845, 0x0845, 0x0844},
         {"after set 8", 0x0846, 0x0846, 0x0846},
+        {"first of set 10", 0x0A00, 0x0A01, 0x0A00},
         {"last of set 10", 0x0AC7, 0x0AC7, 0x0AC6},
         {"set 15", 0x0F41, 0x0F41, 0x0F41},
         {"no form table", 0x2520, 0x2520, 0x2520},
@@ -48,6 +50,34 @@
     // 0x0845, 0x0AC7), so all of rngchr's entries must add up to 26 + 241 + 69 + 199 = 535; a
     // moved edge shows here as well.
     EXPECT_EQ(std::accumulate(std::begin(rngchr), std::end(rngchr), 0), 0x1A + 0xF1 + 0x45 + 0xC7);
+}
+
+// The cases above probe the edges; here every pair between them is walked, the edges included.
+TEST(Case, EveryPairOfTheRanges) {
+    run_on(kCountries[0]);
+    // first and last are capitals, step leads from one capital to the next, and distance from a
+    // capital to its small letter: 0x20 in ASCII, while in the other sets the two alternate.
+    const struct {
+        const char *why;
+        KxChar first, last;
+        int step, distance;
+    } ranges[] = {
+        {"ASCII", 0x0041, 0x005A, 1, 0x20},
+        {"set 1", 0x011A, 0x01F0, 2, 1},
+        {"set 8", 0x0800, 0x0844, 2, 1},
+        {"set 10", 0x0A00, 0x0AC6, 2, 1},
+    };
+    for (const auto &range : ranges) {
+        for (int ch = range.first; ch <= range.last; ch += range.step) {
+            const auto capital = static_cast<KxChar>(ch);
+            const auto lowered = static_cast<KxChar>(ch + range.distance);
+            EXPECT_EQ(W6wstrLowerCh(capital), lowered) << range.why << ", capital " << capital;
+            EXPECT_EQ(W6wstrUpperCh(lowered), capital) << range.why << ", capital " << capital;
+            // A letter that has the wanted case already stays.
+            EXPECT_EQ(W6wstrUpperCh(capital), capital) << range.why << ", capital " << capital;
+            EXPECT_EQ(W6wstrLowerCh(lowered), lowered) << range.why << ", capital " << capital;
+        }
+    }
 }
 
 TEST(Case, KxStrings) {
